The rows for worker_count check the returned number for one fixed set of inputs. They do not say whether RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS or the processor count is meant to settle it, and whether RAYON_RS_NUM_CPUS may be read is judged by calling parse_thread_count, itself under test. A pool sizer that returned 1 whenever the processor query failed, or left a huge processor count uncapped, would pass. Each row should state what settles its count, and the tests should confirm that the inputs ranked below it have no influence. They should also cover a processor count above 65535.

The contract of worker_count is about precedence. RAYON_NUM_THREADS wins when it is a number, with 0 there meaning the default. Otherwise RAYON_RS_NUM_CPUS wins when it is a number of at least 1. Otherwise the processor count decides, or 1 when that count is 0, and the result is capped at 65535. The present test checks one returned number per row, which is only indirect evidence of precedence.

A row such as CountCase{kUnset, "2", 5, 2} shows the weakness. It proves that the count is 2 when there are 5 processors, but nothing about the same variable with another processor count. No present row combines a processor count of 0 with a usable positive number in either variable. An implementation that asked for the processors first and returned 1 on a failed query would therefore satisfy the whole table, although the contract says that the variable wins.

The cap has a similar hole. The rows that expect 65535 all get there through a large number in one of the two variables, and the largest processor count in the table is 7. If the cap were applied to the parsed numbers but not to the processor count, a machine reporting 65536 processors would get 65536 workers and no row would notice. The contract caps the result, whichever input it comes from.

The third problem is the check on reads. The condition calls parse_thread_count on the row's text to decide whether RAYON_RS_NUM_CPUS must stay unread, so the function under test decides whether the check runs. Take the row with "0", an unset RAYON_RS_NUM_CPUS and 0 processors. If parse_thread_count wrongly rejected "0", the count would still be 1 and the read check would be skipped, so that row would pass in silence.

All three problems have the same root: a row does not say which input is supposed to settle its count. Once it says so, the test no longer has to ask the production parser, and it knows which of the remaining inputs can be changed without changing the answer. So I give CountCase a settled_by field and let both the read check and a second test work from it.

Three values would be the obvious choice, one per input, but 0 in RAYON_NUM_THREADS does not fit them. The count then comes from the processors, yet RAYON_RS_NUM_CPUS must not be read, which differs from the case where neither variable is usable. I therefore use four values and keep kNumThreadsZero apart from kProcessors. The small helper holds_number groups kNumThreads with kNumThreadsZero, because those are the two cases in which RAYON_NUM_THREADS holds a number.

I consider computing the expected count inside the test for every combination of inputs, and decide against it. That would be a second implementation of the precedence rules, and a misreading of the contract could end up in both. A value written by hand in each row stays easy to review, and the second test needs only one simple rule: the count either stays at the row's expected value or follows the processor count.

The second test runs under the same fixture, so it visits the same rows. For each row it tries the processor counts 0, 1, 11, 65535 and 65536. Where a positive number in a variable settles the count, all five must give the row's expected value. Where the processors settle it, they must give 1, 1, 11, 65535 and 65535. Where RAYON_NUM_THREADS holds a number, the test also tries five states of RAYON_RS_NUM_CPUS: unset, "x", "0", "11" and "100000".

For the row with "2" in RAYON_RS_NUM_CPUS and nothing in RAYON_NUM_THREADS, the present code makes one call with 5 processors and expects 2. With the new test there are five more calls, and each of them expects 2, including the one with 0 processors. The implementation that returns 1 on a failed query gives 1 there and fails. This is the precedence rule stated as a check, where a single example leaves it implied.

For the row with "0", "2" and 5 processors, the present code expects 5 and expects RAYON_RS_NUM_CPUS to stay unread. Both checks remain. The new test then makes 25 calls, since five states of RAYON_RS_NUM_CPUS meet five processor counts. With 11 processors the answer must be 11 whether that variable is unset, "0" or "100000". With 65536 processors it must be 65535 in all five states.

The read check becomes stricter in the other direction as well. Where RAYON_NUM_THREADS holds no number, the row now requires that RAYON_RS_NUM_CPUS was read. That follows from the contract, because worker_count cannot know whether the second variable holds a usable number without asking for it. I do not assert anything about whether the processors are queried when a variable settles the count, because the contract promises nothing there and an early query would be legitimate.

Both tests need the same preparation, namely clearing g_env and g_read, filling in the variables that are set and assigning g_processors. I move that into count_with, which takes the three inputs and returns the count. Clearing on each call matters more now, because one test calls worker_count many times and a leftover RAYON_RS_NUM_CPUS from the previous round would spoil the unset state. After a single call, g_read holds only the names read by that call, which the read check relies on.

A failure in the nested loops has to say which combination broke, since the row alone no longer identifies the inputs. The assertion therefore adds the RAYON_RS_NUM_CPUS value and the processor count in use. I print the optional with testing::PrintToString, so an unset variable can be told apart from one holding text. The vector of optionals needs the vector header, which joins the standard includes.

The existing rows keep their inputs, expected counts and order, and each gains its settled_by value. One row goes at the end, with both variables unset and 65536 processors, so the capped default also appears in the table as a plain example. Placing it last leaves the index-based case names of the existing rows as they are. Nothing here should require a change in worker_count, because every expectation follows from its documented contract.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pool/worker_count.hpp"
 
@@ -67,11 +68,38 @@
 
 std::size_t fake_processors() { return g_processors; }
 
+// Runs worker_count on these three inputs alone. The fakes are globals shared by every case, so
+// each call clears them first.
+std::size_t count_with(const std::optional<std::string>& num_threads,
+                       const std::optional<std::string>& rs_num_cpus, std::size_t processors) {
+    g_env.clear();
+    g_read.clear();
+    if (num_threads) g_env["RAYON_NUM_THREADS"] = *num_threads;
+    if (rs_num_cpus) g_env["RAYON_RS_NUM_CPUS"] = *rs_num_cpus;
+    g_processors = processors;
+    // The environment and the processor count come in as functions, so the test supplies both.
+    return worker_count(&fake_getenv, &fake_processors);
+}
+
+// The input that settles the count.
+enum class SettledBy {
+    kNumThreads,      // a positive number in RAYON_NUM_THREADS
+    kNumThreadsZero,  // a 0 there, which asks for the processor count
+    kRsNumCpus,       // a positive number in RAYON_RS_NUM_CPUS
+    kProcessors,      // neither variable, so the processor count
+};
+
+// Whether RAYON_NUM_THREADS holds a number, 0 included.
+bool holds_number(SettledBy settled_by) {
+    return settled_by == SettledBy::kNumThreads || settled_by == SettledBy::kNumThreadsZero;
+}
+
 struct CountCase {
     std::optional<std::string> num_threads;
     std::optional<std::string> rs_num_cpus;
     std::size_t processors;
     std::size_t expected;
+    SettledBy settled_by;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
@@ -84,17 +112,35 @@
 
 TEST_P(WorkerCount, FollowsThePrecedenceOfTheTwoVariables) {
     const CountCase& c = GetParam();
-    // The fakes are globals shared by every case, so each case clears them first.
-    g_env.clear();
-    g_read.clear();
-    if (c.num_threads) g_env["RAYON_NUM_THREADS"] = *c.num_threads;
-    if (c.rs_num_cpus) g_env["RAYON_RS_NUM_CPUS"] = *c.rs_num_cpus;
-    g_processors = c.processors;
-    // The environment and the processor count come in as functions, so the test supplies both.
-    EXPECT_EQ(worker_count(&fake_getenv, &fake_processors), c.expected);
-    // A number in RAYON_NUM_THREADS, 0 included, settles it alone.
-    if (c.num_threads && parse_thread_count(*c.num_threads)) {
-        EXPECT_EQ(g_read.count("RAYON_RS_NUM_CPUS"), 0u);
+    EXPECT_EQ(count_with(c.num_threads, c.rs_num_cpus, c.processors), c.expected);
+    // RAYON_RS_NUM_CPUS is read exactly when RAYON_NUM_THREADS holds no number. The row says
+    // which it is, so the check does not lean on parse_thread_count.
+    EXPECT_EQ(g_read.count("RAYON_RS_NUM_CPUS"), holds_number(c.settled_by) ? 0u : 1u);
+}
+
+// A processor count to swap in, and the workers it gives where the processors settle the count.
+struct ProcessorSwap {
+    std::size_t processors;
+    std::size_t workers;
+};
+
+constexpr ProcessorSwap kProcessorSwaps[] = {
+    {0, 1}, {1, 1}, {11, 11}, {65535, 65535}, {65536, 65535}};
+
+TEST_P(WorkerCount, ChangesOnlyWithTheInputThatSettlesIt) {
+    const CountCase& c = GetParam();
+    const bool by_processors = c.settled_by == SettledBy::kNumThreadsZero ||
+                               c.settled_by == SettledBy::kProcessors;
+    std::vector<std::optional<std::string>> rs_texts = {c.rs_num_cpus};
+    // Beside a number in RAYON_NUM_THREADS, nothing in RAYON_RS_NUM_CPUS may matter.
+    if (holds_number(c.settled_by)) rs_texts = {std::nullopt, "x", "0", "11", "100000"};
+    for (const auto& rs_text : rs_texts) {
+        for (const ProcessorSwap& swapped : kProcessorSwaps) {
+            EXPECT_EQ(count_with(c.num_threads, rs_text, swapped.processors),
+                      by_processors ? swapped.workers : c.expected)
+                << "with RAYON_RS_NUM_CPUS=" << testing::PrintToString(rs_text)
+                << " processors=" << swapped.processors;
+        }
     }
 }
 
@@ -102,20 +148,34 @@
 const std::optional<std::string> kUnset;
 
 // Examples: "0" with RAYON_RS_NUM_CPUS=2 and 5 processors gives 5. "x" falls through to 2. Both
-// unusable gives 5. 0 processors gives 1. 100000 in either variable is capped at 65535.
+// unusable gives 5. 0 processors gives 1. 100000 in either variable is capped at 65535, and so are
+// 65536 processors. The last column is the input that settles the count.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkerCount,
     testing::Values(
-        CountCase{"3", "2", 5, 3}, CountCase{"+3", "2", 5, 3}, CountCase{"+3", kUnset, 5, 3},
-        CountCase{"0", "2", 5, 5},  // 0 means the processor count, not RAYON_RS_NUM_CPUS
-        CountCase{"x", "2", 5, 2}, CountCase{"", "2", 5, 2}, CountCase{" 3", "2", 5, 2},
-        CountCase{"-3", "2", 5, 2}, CountCase{"18446744073709551616", "2", 5, 2},
-        CountCase{kUnset, "2", 5, 2}, CountCase{kUnset, "+4", 5, 4}, CountCase{kUnset, "0", 5, 5},
-        CountCase{kUnset, "x", 5, 5}, CountCase{kUnset, kUnset, 5, 5}, CountCase{"x", "y", 7, 7},
-        CountCase{kUnset, kUnset, 0, 1},  // the processor query failed
-        CountCase{"0", kUnset, 0, 1}, CountCase{"100000", kUnset, 5, 65535},
-        CountCase{kUnset, "100000", 5, 65535}, CountCase{"65535", kUnset, 5, 65535},
-        CountCase{"18446744073709551615", kUnset, 5, 65535}),
+        CountCase{"3", "2", 5, 3, SettledBy::kNumThreads},
+        CountCase{"+3", "2", 5, 3, SettledBy::kNumThreads},
+        CountCase{"+3", kUnset, 5, 3, SettledBy::kNumThreads},
+        // 0 means the processor count, not RAYON_RS_NUM_CPUS
+        CountCase{"0", "2", 5, 5, SettledBy::kNumThreadsZero},
+        CountCase{"x", "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{"", "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{" 3", "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{"-3", "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{"18446744073709551616", "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{kUnset, "2", 5, 2, SettledBy::kRsNumCpus},
+        CountCase{kUnset, "+4", 5, 4, SettledBy::kRsNumCpus},
+        CountCase{kUnset, "0", 5, 5, SettledBy::kProcessors},
+        CountCase{kUnset, "x", 5, 5, SettledBy::kProcessors},
+        CountCase{kUnset, kUnset, 5, 5, SettledBy::kProcessors},
+        CountCase{"x", "y", 7, 7, SettledBy::kProcessors},
+        CountCase{kUnset, kUnset, 0, 1, SettledBy::kProcessors},  // the processor query failed
+        CountCase{"0", kUnset, 0, 1, SettledBy::kNumThreadsZero},
+        CountCase{"100000", kUnset, 5, 65535, SettledBy::kNumThreads},
+        CountCase{kUnset, "100000", 5, 65535, SettledBy::kRsNumCpus},
+        CountCase{"65535", kUnset, 5, 65535, SettledBy::kNumThreads},
+        CountCase{"18446744073709551615", kUnset, 5, 65535, SettledBy::kNumThreads},
+        CountCase{kUnset, kUnset, 65536, 65535, SettledBy::kProcessors}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 #if defined(__linux__)
